When the program is started through a symbolic link to its executable, ExecutablePath on Windows gives the path of the link instead of the real file. The link's folder usually holds none of the program's other files, so anything looked up beside the executable is missed, and a recorded launcher path points at the link. We want the path of the file that the link finally leads to, in the ordinary drive or share form. An executable that is not itself a symbolic link must keep the path it gets today, and so must a link that cannot be followed.

ExecutablePath takes the text that GetModuleFileNameW writes into its buffer and, once the count is smaller than the buffer, returns it as a path. Windows fills that buffer with the path the process was started by. If that path is a symbolic link to the executable, the function returns the link, because nothing here asks where the link leads.

This matters because of how the result is used. The launcher takes its program folder from ExecutableFolder, the graphics code loads a library after consulting the same function, and profile loading stores ExecutablePath as the launcher of a game. ExecutableFolder is probably just the parent of ExecutablePath, so both would be wrong together. The header also promises a resolved folder, which the present return line does not deliver for a link.

Take C:\Links\launcher.exe as a symbolic link to D:\Apps\launcher.exe. At present the count is 21, which is below the buffer size, and the function returns C:\Links\launcher.exe. With the new helper, FindFirstFileW reports the symlink reparse tag, the file is opened through the link, and GetFinalPathNameByHandleW gives \\?\D:\Apps\launcher.exe. The prefix is then removed, so the caller receives D:\Apps\launcher.exe, whose folder is the one the program was installed into.

I considered std::filesystem::canonical, which is shorter. However, its handling of links on Windows depends on the standard library in use, and I do not want the fix to work with one toolchain and silently do nothing with another. Reading a link's target by hand is also possible, but then I would have to handle relative targets, chains of links and linked parent folders myself. Opening the file lets Windows follow all of that by its own rules, and the handle then tells me where it ended up. The rest of this code talks to the Win32 API directly too, so the helper fits in.

I do not want to resolve the path unconditionally. The final path of a file on a mapped network drive is given with the server and share name instead of the drive letter, and a substituted drive turns into the folder behind it. That would change the result for people who use no link at all. So the helper first checks that the file itself is a reparse point with the tag IO_REPARSE_TAG_SYMLINK, and otherwise returns the path as given. The tag check is needed because other features, such as cloud storage placeholders, also set the reparse attribute. An ordinary executable inside a linked folder keeps its path as well, which is harmless because its neighbours can be reached through that folder.

The prefix needs care, since GetFinalPathNameByHandleW returns the extended form. For a local file, dropping \\?\ is enough. For a share, \\?\UNC\server\share\launcher.exe has to become \\server\share\launcher.exe, so the longer prefix is tested first and replaced by two backslashes. Testing the short one first would leave UNC\server\share\launcher.exe, which is a relative path and plainly wrong.

A failure must not make things worse than they are. If the search, the open or the final path query fails, the helper returns the path it was given, so the caller still gets a usable answer instead of an empty one. The target may be longer than MAX_PATH characters. In that case the first call returns the required size including the terminating null, so I resize to that number and ask once more. The handle is closed before the result is examined, so none of the later returns can leak it.

Callers notice one difference: when the executable is a symbolic link, they get the target's path and no longer the link's. A setup that deliberately keeps assets beside the link would therefore be searched beside the target. A test should start a small child program through a link and compare the path it reports with the real file, then do the same through a relative link and a chain of two links. Starting the child directly should still give its path unchanged. Creating links on Windows can require a privilege, so such a test has to skip where that is refused.

@@ -2,7 +2,8 @@
  * Asks Windows where the program and the user's folders lie and what the user is called, afresh on
  * each call. Folder lookups by identifier share one helper that turns a failure into an empty
  * path, so callers test for emptiness instead of an error code. The display name falls back to the
- * login name.
+ * login name. A program started through a symbolic link lies where the link leads, not where the
+ * link itself is.
  */
 #include "platform/known_folders.h"
 
@@ -15,6 +16,8 @@
 #include <secext.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32_text.h"
@@ -33,6 +36,45 @@
   return folder;
 }
 
+// The file that a symbolic link leads to, through any further links. A file that is no symbolic
+// link itself keeps its path as given, and so does a link that cannot be followed.
+std::filesystem::path FollowSymlink(const std::filesystem::path& file) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return file;
+  FindClose(search);
+  // Other reparse points, such as cloud placeholders, are the file itself; the tag tells them apart.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return file;
+
+  const HANDLE handle =
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return file;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                      VOLUME_NAME_DOS);
+  if (n > target.size()) {
+    // Too small a buffer: the return value is the size needed, the terminating null included.
+    target.resize(n);
+    n = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                  VOLUME_NAME_DOS);
+  }
+  CloseHandle(handle);
+  if (n == 0 || n >= target.size()) return file;
+  target.resize(n);
+
+  // The answer comes in the extended form; callers get the ordinary drive or share path.
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  if (target.compare(0, kExtendedShare.size(), kExtendedShare) == 0)
+    target.replace(0, kExtendedShare.size(), L"\\\\");
+  else if (target.compare(0, kExtended.size(), kExtended) == 0)
+    target.erase(0, kExtended.size());
+  return std::filesystem::path(target);
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -43,7 +85,8 @@
     // A path that does not fit is cut and the return value equals the buffer size, so a smaller
     // count proves it whole. The buffer doubles from 260 through 520 and so on to 33280, the last
     // size tried.
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
+    // Windows names the link when the program was started through one, so it is followed here.
+    if (n < buffer.size()) return FollowSymlink(std::wstring(buffer.data(), n));
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
